Running out of memory can leave the scene's resource bookkeeping broken. If a list cannot grow while a material, texture, mesh or keyframe list is being registered, the new object leaks. If a team palette is being added, it can end up without a name, so later palettes and names no longer match by index. Clearing a list needs memory itself, so it can stop halfway with deleted objects still listed. Failed additions should leave the entries as they were and free the refused object, unless it is already registered. Clearing should need no memory, and objects should leave their lists before they are destroyed.

The scene owns what its lists hold, so a list and the objects it points to must agree at every moment. The present helpers make them agree only while memory is plentiful. `appendOwned` calls `list.add(object)` and deletes the object when the answer is below 0. That negative answer means only that the capacity is past `INT_MAX / 2`, which a real registry hardly reaches.

The failure that can actually happen is different. `oxCList` grows with a plain `new T[...]`, so a list that cannot get its storage throws `std::bad_alloc` from inside `add`. The `delete object` in `appendOwned` then does not run, and the object belongs to nobody. The comment above it promises that such an entry is deleted rather than lost, and here the promise does not hold.

`addTeamPalette` has the same hole with a worse result, because it changes two lists. Its comment says that both grow together or not at all, and the rollback is written only for the negative answer. Take both lists with one entry and capacity 1, and add a second palette. `team_palettes.add` grows to capacity 2 and its count becomes 2. If the growth of `team_palette_names` then throws, that list still has count 1, and the scene holds two palettes with one name. From then on, the next palette added sits at index 2 while its name sits at index 1.

With the new lines, the same input ends differently. `makeRoom(team_palettes)` reserves capacity 2 without changing the count, and `makeRoom(team_palette_names)` throws. Both counts are still 1, and the two `unique_ptr` locals delete the new palette and its name while the exception passes through. The only trace in the two lists is a spare slot in `team_palettes`, which the next call uses without growing that list.

I considered keeping the order of the two `add` calls and catching the exception to undo the first one. That needs a second rollback path beside the one for the negative answer, and both must be right although neither runs in normal use. Making room first separates the steps that can fail from the steps that cannot. After both `makeRoom` calls succeed, each `add` only stores a pointer and raises a count, so there is nothing to undo.

`makeRoom` follows the growth rule of `oxCList::add`: capacity 1 for an empty list, otherwise double, and a refusal above `INT_MAX / 2`. Repeating that rule is a small cost, but `reserve` takes an exact capacity, and asking it for `count + 1` would make every registration reallocate. It is safe when memory runs out, because the list allocates its new array before it touches the old one.

In `appendOwned` one more case needs care. Registries accept an object that is listed already, as the comment on `deleteAll` says. If the second registration of such an object is refused, the present code deletes it while the first entry still points to it. Simply wrapping the argument in a `unique_ptr` would carry this mistake over to the exception case. So the guard takes the object only when `find` does not meet it in the list. An object registered earlier remains the property of that earlier entry.

I do not want that search on every registration, so it sits inside the test for a full list. A list with a free slot cannot fail, and it goes straight to `add`. Since capacity doubles, the search runs only at counts 0, 1, 2, 4, 8 and so on, and its total cost stays proportional to the number of entries when a large scene is loaded.

`deleteAll` has the opposite problem: it needs memory in order to free memory. It puts every pointer into a `std::set`, and each insertion allocates a node. Take a list holding A, B, A. The present loop inserts A and deletes it, then tries to insert B. If that insertion throws, the count is still 3, and the first and third entries point to a deleted object. If the clearing runs as part of a scene's destruction, which is probably one of its uses, the exception cannot even leave the destructor and the program ends.

The new loop uses the list itself as the record of what is done. For the same A, B, A it sets both entries of A to null, deletes A, passes to B, does the same there, skips the null third entry and sets the count to 0. Each object is still deleted once, in the order of its first entry. Sorting the pointers in place and skipping equal neighbours would need no memory either, but it would change the order of destruction, and I have no reason to risk that.

The price is a second scan for each distinct object, so the work grows with the square of the list's length. It is one pointer comparison per step over contiguous storage, and a registry of 2000 entries needs about two million comparisons. That is small beside running 2000 destructors that may release device objects.

Emptying the entries first has a second benefit: code that runs inside a destructor and looks at the same list finds null instead of an object that is half gone. The look-ups therefore have to tolerate a null entry during clearing, which I still have to check for each of them. `deleteTeamPalette` gets the same order, so the palette and its name leave both lists and only then are deleted. The index check above it and the raised `team_palettes_changed` remain as they are.

Callers keep their usual results. The camera and fog-of-war code hand over materials, meshes and textures and do not look at an answer, and none of those functions returns one. I let `std::bad_alloc` pass on to them, as it does now, because swallowing it would hide from a script reader that a resource is missing. What changes is who owns the object afterwards: a refused new object is deleted by then, and a caller that catches the exception must not delete it again. I put this in a comment above `addMaterial`, and any such handler elsewhere still has to be looked for.

Tests should replace the allocation function so that a chosen allocation fails. One should add palettes while failing each allocation in turn, then compare `getNumTeamPalettes` with the names that `getTeamPaletteName` answers. Another should register a mesh at a full list with the growth failing, and check that a new mesh is destroyed while one registered earlier survives. A third should register one material twice, let every allocation fail during `clear`, and expect one destruction and an empty registry.

@@ -8,8 +8,9 @@
 #include "oxscene.h"
 #include "oxtexture.h"
 
+#include <climits>
+#include <memory>
 #include <new>
-#include <set>
 #include <utility>
 
 namespace {
@@ -26,19 +27,47 @@
     return nullptr;
 }
 
-// The scene takes ownership; an entry the list cannot hold is deleted rather than lost.
+// Makes room for one more entry, growing as oxCList::add does, so that the add that follows
+// neither fails nor allocates. False when the list cannot grow any further; when memory runs
+// out, std::bad_alloc leaves the list as it was.
+template <class T> bool makeRoom(oxCList<T*>& list) {
+    if (list.count < list.capacity)
+        return true;
+    if (list.capacity > INT_MAX / 2)
+        return false;
+    list.reserve(list.capacity == 0 ? 1 : list.capacity * 2);
+    return true;
+}
+
+// The scene takes ownership; an object the list cannot hold is deleted rather than lost, also
+// when memory runs out while the list grows.
 template <class T> void appendOwned(oxCList<T*>& list, T* object) {
-    if (object && list.add(object) < 0)
+    if (!object)
+        return;
+    // Only a full list can fail to take the entry.
+    if (list.count == list.capacity) {
+        // An object listed already still belongs to its earlier entry, whatever happens here.
+        std::unique_ptr<T> unlisted(list.find(object) < 0 ? object : nullptr);
+        if (!makeRoom(list))
+            return;
+        unlisted.release();
+    }
+    list.add(object);
+}
+
+// Registries do not refuse an object registered twice, so each object is deleted once however
+// often it is listed. Its entries are emptied first, so that the list never points to an object
+// being deleted. Nothing is allocated: a scene can be cleared when memory has run out.
+template <class T> void deleteAll(oxCList<T*>& list) {
+    for (int i = 0; i < list.count; ++i) {
+        T* const object = list[i];
+        if (!object)
+            continue;
+        for (int j = i; j < list.count; ++j)
+            if (list[j] == object)
+                list[j] = nullptr;
         delete object;
-}
-
-// Registries do not refuse an object registered twice, so each object is deleted once however
-// often it is listed.
-template <class T> void deleteAll(oxCList<T*>& list) {
-    std::set<T*> deleted;
-    for (int i = 0; i < list.count; ++i)
-        if (deleted.insert(list[i]).second)
-            delete list[i];
+    }
     list.count = 0;
 }
 
@@ -75,6 +104,8 @@
     return new (std::nothrow) oxCKeyframeList;
 }
 
+// When memory runs out while a registry grows, std::bad_alloc passes on to the caller; the
+// registry keeps its entries, and the object is deleted unless it was registered already.
 void oxCScene::addMaterial(oxCMaterial* material) {
     appendOwned(materials, material);
 }
@@ -146,28 +177,27 @@
     for (const oxCScene* s : liveScenes())
         if (s->team_palettes.find(palette) >= 0)
             return;
-    oxCName* paletteName = new (std::nothrow) oxCName("UNNAMED");
-    // Both lists grow together or not at all, so that index i always pairs palette and name.
-    if (!paletteName || team_palettes.add(palette) < 0) {
-        delete paletteName;
-        delete palette;
-        return;
-    }
-    if (team_palette_names.add(paletteName) < 0) {
-        delete paletteName;
-        team_palettes.removeAt(team_palettes.count - 1);
-        delete palette;
-    }
+    std::unique_ptr<oxCPalette> owned(palette);
+    std::unique_ptr<oxCName> paletteName(new (std::nothrow) oxCName("UNNAMED"));
+    // Both lists grow together or not at all, so that index i always pairs palette and name:
+    // room is made in both before either takes its entry, and a pair without room is deleted.
+    if (!paletteName || !makeRoom(team_palettes) || !makeRoom(team_palette_names))
+        return;
+    team_palettes.add(owned.release());
+    team_palette_names.add(paletteName.release());
 }
 
 void oxCScene::deleteTeamPalette(int n) {
     team_palettes_changed = true;
     if (n < 0 || n >= team_palettes.count)
         return;
-    delete team_palettes[n];
-    delete team_palette_names[n];
+    // The pair leaves both lists before it is deleted.
+    oxCPalette* palette = team_palettes[n];
+    oxCName* paletteName = team_palette_names[n];
     team_palettes.removeAt(n);
     team_palette_names.removeAt(n);
+    delete palette;
+    delete paletteName;
 }
 
 void oxCScene::reorderTeamPalette(int n, bool later) {
